When a document ends while a construct is still open, the message gives the line where the construct began but not what it is. Make the message also show what opened it: the brace, bracket, math delimiter or \begin with its environment name, so authors can find the fault.

At the end of the input, the `kEndOfInputCode` case sets `rd.lineCounter` to `startLine` and reports "construct unclosed when end-of-file reached". The message therefore carries the right line, but its text is the same for a forgotten `}`, a stray `$` and a missing `\end{itemize}`. When several constructs begin on one line, the author cannot tell which of them is meant. The loop already has what is needed: its entry in `env.loops` records the code that ends it and, for an environment's body, the index of that environment in `env.openEnvironments`.

I map the ending code back to the opening text in a small helper beside the other loop queries, and add the result after the existing wording. Passing `startLine` or `tokenName(record)` would not help, because the record at that point belongs to the end of input and not to the opener. The existing words stay together and in the same order, so anyone searching the output for that phrase still finds it. I keep one format string with a `%s` instead of a separate message for each construct, because the reporter limits messages by kind and these should probably still count as one kind.

Take a document that opens `\begin{itemize}` and never ends it. Today the text is "construct unclosed when end-of-file reached"; with the change it is "construct unclosed when end-of-file reached: \begin{itemize}". A group left open by `{` gives the same bare text today and will end in ": {".

A loop can wait for `\end` without being tied to a named environment, in which case `environment` is negative. The helper must test for that before indexing, and then gives plain `\begin`. The name is built as a `std::string`, and the temporary lives until `report` returns, so passing its `c_str()` is safe. The font restore and the returned code are unaffected. A test should pin the text for a named environment, a brace and `$`, and for `$$` as well, since it must not be shown as a single dollar. Any test that compares the whole message exactly has to be checked.

@@ -115,6 +115,24 @@
   const EnvironmentState& env = environmentState();
   int index = env.loops[static_cast<std::size_t>(i)].environment;
   return index >= 0 && env.openEnvironments[static_cast<std::size_t>(index)].name == "document";
+}
+
+// What opened loop `i`, for messages: its opening delimiter, or \begin with the environment's name.
+std::string openingText(int i) {
+  const EnvironmentState& env = environmentState();
+  const OpenLoop& loop = env.loops[static_cast<std::size_t>(i)];
+  switch (loop.ending) {
+    case kDisplayClose: return "\\[";
+    case kOptionalClose: return "[";
+    case kInlineClose: return "\\(";
+    case kGroupClose: return "{";
+    case kDollarClose: return "$";
+    case kDoubleDollarClose: return "$$";
+    default: break;
+  }
+  if (loop.environment < 0) return "\\begin";
+  const auto index = static_cast<std::size_t>(loop.environment);
+  return "\\begin{" + env.openEnvironments[index].name + "}";
 }
 
 // The innermost loop outside loop `self` that `c` ends, or -1. The search stops at the document's
@@ -220,7 +238,7 @@
         continue;
       case kEndOfInputCode:
         rd.lineCounter = startLine;
-        report("construct unclosed when end-of-file reached\n");
+        report("construct unclosed when end-of-file reached: %s\n", openingText(self).c_str());
         if (t != kEndOfInputCode) output::currentFont() = savedFont;
         return c;
       case kDisplayClose:
